The tests around ErrorReport check failures through the message box, so nothing there pins what a caller gets when it constructs the report with a handler: the line number, the plain description and the error code. A StepReport caller is equally unguarded, and the failing-condition case proves that the branch is entered but not that the failure is shown at its own line. Please cover these three behaviours, including a failure caught elsewhere and an exception without a code, so that a regression for callers without a window shows up in the tests.

ErrorReport has two constructors. One takes a message box service and a location, and the other takes a Handler, a function that receives the line number, the description and the code. The checks near reportCount look at messages.shown, that is, at finished text such as "first\r\nin here at line 102". That is the right view for the window, but it says nothing about the data that a handler receives.

The difference matters because the code never appears in the message text. A Failure carries an optional code, for example 70 for permission denied or 76 for a path that is not found, and a search without a window can use it to tell failures apart. If the code were lost on its way to the handler, a check that looks for "second\r\nin here at line 106" would still pass. The description has a similar problem: a handler should get "no entry" alone, without the location or the closing note about support.

I therefore want a recording handler beside FakeMessages. The simplest form is a small function, recordIn, that takes a QStringList and returns an ErrorReport::Handler appending one entry per failure. I considered a struct with three fields, but every test would then need a comparison for each field of each entry. With text of the form "line: description (code)", one QCOMPARE on the whole list checks the number of failures, their order and all three values at once.

The returned handler captures the list by reference, so the list must outlive the report. Each test declares the list before the report, and locals are destroyed in reverse order, so this holds. The function is only useful in this test program, so it goes into an unnamed namespace instead of the shared fakes.

The handler test uses three failures that arrive by different routes. Line 120 throws a Failure with "no entry" and ErrorCode::PermissionDenied, which should give "120: no entry (70)". Line 122 throws a std::runtime_error with "plain", which has no code, so the documented value is 0 and the entry is "122: plain (0)". For line 124 I pass an exception pointer holding a Failure with "gone" and ErrorCode::PathNotFound directly to report, which gives "124: gone (76)". The last case stands for a failure that was caught outside any numbered line.

I leave out a thrown value that is not a std::exception, such as an int. ErrorReport catches it as well, but the header does not promise what description it gets, and I would only be fixing a guess in place. I also do not check reportCount with a handler. It probably counts the same way there, but the length of the recorded list already answers the question that matters to the caller.

The second gap is the StepReport interface. ErrorReport overrides runStep and testStep and forwards them to line and condition. A long procedure holds only a StepReport reference, so the test does the same and calls through steps instead of through report. A test that called line and condition directly would keep passing even if an override forwarded the wrong number or swallowed a failure silently.

In that test, step 200 throws "bad step" and step 202 must still run, which a bool records. Step 204 has a test that throws, and it must count as true. Steps 206 and 208 return false and true and must pass through unchanged; with both values present, an override that always answered true, or always false, would be caught. The handler must end up with exactly "200: bad step (0)" and "204: bad test (0)", so the three steps that succeed add nothing to the list.

The third gap is in the failing-condition case. At line 110 the condition throws "bad test", and QVERIFY(entered) then proves only that condition returned true. If condition returned true without reporting, that check would still pass at this point. I add a check that messages.shown holds one entry right there, and that its text contains "bad test\r\nin here at line 110". Under the silent variant the count would be 0 and the case would stop at that comparison. The size is checked before the first element is read, so a missing message gives a clean failure and not an invalid access.

What remains is small. The new code uses StepReport, std::make_exception_ptr and std::runtime_error by name, so I include core/StepReport.h and the two standard headers directly and do not rely on other headers bringing them in. The comment at the top of the file describes how FakeMessages is used, so it should also mention the recording handler. The existing expectations keep their values, because everything here describes behaviour that ErrorReport's header already states. If one of the new checks failed, I would look for a fault in the reporting code first, not relax the check.

@@ -4,17 +4,35 @@
  * message from the error, the location and the line number. line runs an action. condition counts
  * a test that throws as true. value returns a fallback when its computation throws. FakeMessages
  * records each message that would have been shown, so the tests can check the count, flags, title
- * and text.
+ * and text. recordIn makes a handler that notes each failure as data, for the reports that have no
+ * message box.
  */
 #include "core/ErrorReport.h"
 #include "core/Failure.h"
 #include "core/FolderScan.h"
+#include "core/StepReport.h"
 #include "support/FakeServices.h"
 
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace tagsifter;
 using namespace tagsifter::test;
+
+namespace {
+
+/// A handler that appends each failure to `told` as "line: description (code)". `told` must
+/// outlive the report that is given the handler.
+ErrorReport::Handler recordIn(QStringList& told)
+{
+    return [&told](int line, const QString& description, int code) {
+        told << QStringLiteral("%1: %2 (%3)").arg(line).arg(description).arg(code);
+    };
+}
+
+} // namespace
 
 class TestErrorReport : public QObject
 {
@@ -67,6 +85,23 @@
         QCOMPARE(report.reportCount(), 2);
     }
 
+    void handlerIsToldLineDescriptionAndCode()
+    {
+        QStringList told;
+        ErrorReport report(recordIn(told));
+        report.line(120, [] {
+            throw Failure(QStringLiteral("no entry"), ErrorCode::PermissionDenied);
+        });
+        // An exception that is no Failure has no code: the handler is given 0.
+        report.line(122, [] { throw std::runtime_error("plain"); });
+        // A failure caught elsewhere reaches the handler the same way.
+        report.report(124, std::make_exception_ptr(
+                               Failure(QStringLiteral("gone"), ErrorCode::PathNotFound)));
+        // The description comes alone, without the location or the closing note.
+        QCOMPARE(told,
+                 QStringList({"120: no entry (70)", "122: plain (0)", "124: gone (76)"}));
+    }
+
     void failingConditionEntersTheDecision()
     {
         FakeMessages messages;
@@ -76,12 +111,32 @@
         if (report.condition(110, []() -> bool { throw Failure(QStringLiteral("bad test")); }))
             entered = true;
         QVERIFY(entered);
+        // The failure is shown as well, at the condition's own line.
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].text.contains(QStringLiteral("bad test\r\nin here at line 110")));
         // A condition that does not throw passes its result through unchanged.
         QVERIFY(!report.condition(112, [] { return false; }));
         QCOMPARE(report.value(
                      114, []() -> int { throw Failure(QStringLiteral("x")); }, 7),
                  7);
         QCOMPARE(messages.shown.size(), 2);
+    }
+
+    void stepsRunThroughTheStepReportInterface()
+    {
+        QStringList told;
+        ErrorReport report(recordIn(told));
+        // A long procedure knows the report only as a StepReport.
+        StepReport& steps = report;
+        bool ran = false;
+        steps.runStep(200, [] { throw Failure(QStringLiteral("bad step")); });
+        steps.runStep(202, [&] { ran = true; });
+        QVERIFY(ran);
+        // A test that throws counts as true; any other result passes through unchanged.
+        QVERIFY(steps.testStep(204, []() -> bool { throw Failure(QStringLiteral("bad test")); }));
+        QVERIFY(!steps.testStep(206, [] { return false; }));
+        QVERIFY(steps.testStep(208, [] { return true; }));
+        QCOMPARE(told, QStringList({"200: bad step (0)", "204: bad test (0)"}));
     }
 
     void folderScanLocation()
